The fsync() and rename() that this test program puts in front of the C library's do their full bookkeeping on every call, even when no test is recording. They build the event text, look up the descriptor's path and take a lock, then throw the result away. Code that writes files outside a recording pays for this each time. Calls made while nothing is recording should go almost straight to the C library. What a recording test sees must stay the same, and tests should pin down both sides of that.

Both hooks call record() before they forward to the real function, and they hand it a finished std::string. C++ evaluates the argument first, so "fsync " + pathOf(fd) is complete before record() looks at anything. Only then does record() lock recordMutex, test recording and, when the flag is false, drop the string. The flag therefore saves only the push_back, which is the cheapest part of the work.

This matters because the two functions are defined with C linkage for the whole test program, so calls made outside a recording go through them as well. AtomicFile::write alone makes three such calls: it syncs the temporary file, renames it and syncs the folder. The path lookup in pathOf probably costs a system call of its own, on top of the allocations and the lock. A real fsync on a disk is far dearer than that, so I expect a modest gain there. On a memory-backed temporary folder the bookkeeping is a larger share of each call.

Take an fsync on the descriptor of /tmp/a/.control.json.tmp while recording is false. Under the present lines the hook builds "fsync /tmp/a/.control.json.tmp", locks the mutex, finds the flag false and destroys the string. Under the new lines record() reads the flag, returns, and the hook goes on to real(fd). With recording true, both versions append exactly "fsync /tmp/a/.control.json.tmp" to recorded, and they do so before the real call runs.

I make record() a template that takes a callable and invokes it only after the flag has been found true. The simpler alternative is to write if (recording) in front of the call in each hook. That works too, but it puts the same condition in two places, and a third hook could easily forget it. With the callable, the rule sits in one function, and the hooks only say how their event is built. A std::function parameter would also do, but it adds type erasure to a path that I want to be as short as possible, and a template costs nothing extra here.

The early check happens without the lock, so recording can no longer be a plain bool: reading it while another thread starts or ends a recording would be a data race. I turn it into a std::atomic<bool>. Assignments and conditions that treat it as a bool still compile unchanged. I keep the default memory order, because a relaxed load would save little and would need an argument of its own.

The second check under recordMutex stays. Between the first check and the lock, a recording on another thread can end, and an event must not be appended to recorded after that. The event is built before the lock is taken, as it is today, so the path lookup does not run while the mutex is held. The lambdas capture fd, from and to by value and run inside the record() call, so the two path pointers remain valid for as long as they are used.

Two things need pinning down. The first is the laziness itself, which the recorded events cannot reveal. A counter inside the callable shows it directly: the count stays 0 before a recording, becomes 1 during it, and is still 1 after a further call once the recording has ended. This case would not even compile against the present record(), which accepts only a string.

The second is that the hooks still forward and still record at the right times. A write before the recording has to reach the target and leave no event behind, so the new case reads back "before" and then expects an empty list. A write during the recording has to give the same three events in order: sync of the temporary file, rename, and sync of the folder. The target must then hold "during". AtomicFile::write also copies the earlier content to a backup, but the existing expectations for a target that already exists contain no event for that copy, so three is the right count here too.

@@ -7,6 +7,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "mirvalo_agentd/configuration/SecretsStore.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -17,12 +18,18 @@
 namespace {
 
 std::mutex recordMutex;
-bool recording = false;
+std::atomic<bool> recording = false;
 std::vector<std::string> recorded;
 
-void record(std::string event)
+// Every fsync() and rename() of this program comes through here, so the event's text is made
+// by `makeEvent`, and only while a test is recording.
+template <typename MakeEvent>
+void record(MakeEvent makeEvent)
 {
+    if (!recording) return;
+    std::string event = makeEvent();
     std::lock_guard lock(recordMutex);
+    // Checked again: the recording may have ended on another thread since.
     if (recording) recorded.push_back(std::move(event));
 }
 
@@ -58,19 +65,54 @@
 extern "C" int fsync(int fd)
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    record("fsync " + pathOf(fd));
+    record([fd] { return "fsync " + pathOf(fd); });
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    record(std::string("rename ") + from + " -> " + to);
+    record([from, to] { return std::string("rename ") + from + " -> " + to; });
     return real(from, to);
 }
 
 using namespace mirvalo;
 namespace fs = std::filesystem;
+
+TEST(FileSync, AnEventIsBuiltOnlyWhileRecording)
+{
+    int built = 0;
+    const auto makeEvent = [&built] { ++built; return std::string("event"); };
+    record(makeEvent);
+    EXPECT_EQ(built, 0);
+    {
+        Recording recording;
+        record(makeEvent);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(recording.events(), std::vector<std::string>{"event"});
+    }
+    record(makeEvent);
+    EXPECT_EQ(built, 1);
+}
+
+TEST(FileSync, CallsBeforeARecordingReachTheDiskButAreNotRecorded)
+{
+    testsupport::TemporaryFolder folder;
+    const fs::path root = fs::canonical(folder.path());
+    const fs::path target = root / "control.json";
+    AtomicFile::write("before", target);
+    EXPECT_EQ(testsupport::readFile(target), "before");
+    Recording recording;
+    EXPECT_TRUE(recording.events().empty());
+    AtomicFile::write("during", target);
+    const std::vector<std::string> expected{
+        "fsync " + (root / ".control.json.tmp").string(),
+        "rename " + (root / ".control.json.tmp").string() + " -> " + target.string(),
+        "fsync " + root.string(),
+    };
+    EXPECT_EQ(recording.events(), expected);
+    EXPECT_EQ(testsupport::readFile(target), "during");
+}
 
 TEST(FileSync, AtomicFileSyncsTheFileBeforeTheRenameAndTheFolderAfter)
 {
